TrackPopupMenu accepts an excluded rectangle, and so do both TPopupMenu overloads, but the argument has no effect. The menu opens at the aligned point even when it then covers the area the caller wants kept in view, typically the button that opened it. Near the bottom of the screen this matters most, because a drop-down has no room below its button. When a caller passes a non-empty excluded rectangle, the popup should open beside it, within the screen's available area, wherever there is room for that. Calls without a rectangle must open exactly where they do today.

TrackPopupMenu leaves its last parameter, the const RECT*, unnamed, so whatever the caller puts there is dropped. The position that goes to popup.exec is QPoint(left, top), which comes only from the requested point, the alignment flags and the size of the menu. A caller that names an area to keep in view gets no error and no effect, which is worse than not having the parameter.

Take a screen of 1920 by 1080 whose whole area is available, a button at left 100, top 1040, right 180, bottom 1064, and a menu of 120 by 200 opened at (100, 1064) with left and top alignment. Today exec receives (100, 1064). The menu would reach down to 1264, so the toolkit has to move it to keep it on the screen, probably to a top of 880. It then occupies rows 880 to 1079 and hides the button, which is exactly what the excluded rectangle is meant to prevent.

This shows why testing the aligned position for an overlap is not enough. At (100, 1064) the menu does not touch the button; the overlap appears only after the shift onto the screen. So ClearOf does that shift itself first, limiting the wanted rectangle to the screen's availableGeometry, and only then tests it against the excluded rectangle. If the two do not intersect, the shifted position is the answer.

If they do intersect, I try four corners in a fixed order: directly below the rectangle, directly above it, to its right and to its left. Below and above come first because they keep the horizontal position that the caller's alignment produced, which suits a drop-down. The first corner at which the whole menu fits inside the available area wins. In the example the shifted top is 880, which overlaps. Below would need rows 1064 to 1263 and fails, while above gives 1040 - 200 = 840 with a last row of 1039. exec therefore receives (100, 840) and the button stays visible. A simpler case is a point inside the rectangle: with 100, 300, 180, 324 excluded and the same menu at (110, 310), exec receives (110, 310) today and (110, 324) afterwards.

The two rectangle types count their edges differently. A RECT's right and bottom lie just outside it, while QRect::right() and bottom() name the last pixel inside. I build the QRect from the left and top edges and the differences, so width and height are exact, and add 1 wherever ClearOf needs the edge just outside. Without that the menu would cover the last row of the button, or a menu that fits exactly would be rejected.

The choice of screen needs some care too. A point at the bottom edge of a button that touches the end of the desktop lies one row past the last screen, so screenAt finds nothing for it. In that case I look up the centre of the excluded rectangle. If that is on no screen either, ClearOf returns the wanted corner unchanged and the toolkit decides as it does now. When none of the four corners has room, for example because the menu is taller than the screen, the menu still opens at its shifted position, since an overlapping menu is more useful than none.

I keep all of this behind a check for the pointer and for an empty rectangle, so a call that passes neither still hands QPoint(left, top) to exec. That matters because the program's present callers, such as the icon buttons and the spin edit, pass only a point and rely on the default nullptr. They keep their placement until they choose to pass a rectangle. The order of the four corners is fixed and not selected by a flag, because the existing signature already says everything the callers need to express.

Tests should pin down the button at the bottom edge, a point inside the rectangle, and a rectangle far from the menu, which must leave a position that is already on the screen untouched. They should also check that a null and an empty rectangle give the same position as before. The expected values are best computed from the available geometry of the test's screen and the menu's real size, because both depend on the platform and the style.

@@ -1,7 +1,8 @@
 /*
  * Shows a program's menu at a screen point and reports the chosen command; it also copies menus.
  * TrackPopupMenu lets the owner update the menu, mirrors it into a QMenu with Fill, places that
- * and blocks until it closes. The answer comes from the chosen action's data or, for a level shown
+ * off the caller's excluded rectangle where the screen has room, and blocks until it closes. The
+ * answer comes from the chosen action's data or, for a level shown
  * in columns, from the MenuChoice its widget fills in. Submenus are filled at once and again
  * whenever they open, so the owner's late changes show. CopyMenuItems works on menu handles alone
  * and gives TPopupMenu its independent copy.
@@ -9,9 +10,11 @@
 #include "platform/ui/controls/PopupMenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -111,9 +114,41 @@
     }
 }
 
+// Picks the top left corner at which a menu leaves the excluded rectangle in view. The wanted
+// rectangle is where the alignment puts the menu; the anchor is the point the caller asked for.
+QPoint ClearOf(const QRect& excluded, const QRect& wanted, const QPoint& anchor)
+{
+    // The point just below a button at the desktop's edge lies on no screen; the button does.
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::screenAt(excluded.center());
+    if (!screen)
+        return wanted.topLeft();
+    const QRect room = screen->availableGeometry();
+    // Brought onto the screen first, because that shift can itself push the menu over the
+    // excluded rectangle.
+    QRect placed = wanted;
+    placed.moveLeft(std::max(room.left(), std::min(wanted.left(), room.right() + 1 - wanted.width())));
+    placed.moveTop(std::max(room.top(), std::min(wanted.top(), room.bottom() + 1 - wanted.height())));
+    if (!placed.intersects(excluded))
+        return placed.topLeft();
+    // Below and above come first, since they keep the horizontal position.
+    const QPoint corners[] = {
+        QPoint(placed.left(), excluded.bottom() + 1),
+        QPoint(placed.left(), excluded.top() - placed.height()),
+        QPoint(excluded.right() + 1, placed.top()),
+        QPoint(excluded.left() - placed.width(), placed.top()),
+    };
+    for (const QPoint& corner : corners) {
+        if (room.contains(QRect(corner, placed.size())))
+            return corner;
+    }
+    return placed.topLeft();
+}
+
 }  // namespace
 
-BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT* excluded)
 {
     if (!IsMenu(menu))
         return FALSE;
@@ -141,7 +176,15 @@
         top = y - size.height();
     else if (flags & TPM_VCENTERALIGN)
         top = y - size.height() / 2;
-    QAction* action = popup.exec(QPoint(left, top));
+    QPoint at(left, top);
+    if (excluded) {
+        // The right and bottom edges lie just outside a RECT, so the differences are its size.
+        const QRect keep(int(excluded->left), int(excluded->top), int(excluded->right - excluded->left),
+                         int(excluded->bottom - excluded->top));
+        if (!keep.isEmpty())
+            at = ClearOf(keep, QRect(at, size), QPoint(x, y));
+    }
+    QAction* action = popup.exec(at);
     // A widget action stands for a whole level of columns and carries no id, so by itself it is no
     // choice; columnChoice tells whether a cell was picked.
     bool chosen = columnChoice.chosen || (action && !qobject_cast<QWidgetAction*>(action));
